A cannon shot lands at whatever x it has reached by the end of the frame in which it drops to the ground height. That is usually past the point where its arc met the ground. The blast, ground mark and explosion all go there, so on a slow frame, or with the game sped up, the same shot harms a different spot.

Landings should sit where the arc meets the ground and depend far less on frame length. At ordinary frame rates a landing may shift back by less than one frame's travel. Shots launched from below their landing height must still land once they fall.

In `update` the bomb makes one call to `StepFlight` with the whole of `engine::delta_time()`, then asks whether the shot is falling and whether `m_pos.y <= m_groundY`. If both hold, it calls `ToDrop`, which puts the bomb at `{m_pos.x, m_groundY}`. The height is corrected to the ground, but x is left at the end of the step. The shot therefore slides sideways under the ground for the rest of that frame, and the landing keeps that extra travel.

That matters because the landing position decides the harm. `ToDrop` places the bomb before `ApplyAttack` precisely because the blast is centred on `m_pos`, and the explosion effect gets the same x. The error can be as large as one frame's horizontal travel. `engine::delta_time()` is the frame delta times the global time scale, so a faster battle speed enlarges the error just as a slow machine does.

Take a step that begins at (100, 12) and ends at (110, -8), with the ground at 0. Today the bomb lands at x = 110. The drop in that step is 20 and the ground is met after 12 of it, which is 0.6 of the step, so the arc meets the ground at x = 106. With the new `LandingPoint` the bomb lands at (106, 0), and the ground mark, the blast centre and the explosion share that point.

`StepFlight` already returns where the shot was before the step, and the present code ignores that value. It is exactly what the crossing needs, so I keep it as `before` and interpolate between it and `m_pos`. The alternative is to snap the shot to the aimed end point. I reject it because `ZUArcShot` deliberately gives the shot a horizontal speed that carries it a little beyond that point, and snapping would discard this. Interpolating keeps the shot on its own path.

Interpolation alone is not enough for a long frame. A straight line over a long step ignores the curve of the arc, and `StepFlight` probably integrates gravity once per call, so its height also drifts with the step length. I therefore also split a long frame into equal steps of at most 0.02 seconds, give or take float rounding. A 60 fps frame at normal speed is about 0.0167 seconds, which is below that limit, so it still makes a single `StepFlight` call with the same argument as today. A frame of 0.05 seconds gives 2.5 before rounding up, so it is flown in three steps of about 0.0167 seconds. A shot crossing at 600 units a second then moves 10 units per step instead of 30 in one go.

I choose a limit a little above the 60 fps frame on purpose. If it were exactly one sixtieth, a tiny rounding difference in the delta could turn one step into two, and ordinary flights would vary for no good reason. Flying every frame in fixed ticks with a carried remainder would be more uniform still, but it needs state kept between frames, and it would change the motion on ordinary frames too. Splitting within the frame needs neither.

The falling and height tests have to run after each short step, because the shot can land partway through a frame. Once it lands, `update` returns and the remaining steps are not flown. Without that return the loop would keep moving a bomb that has already blasted, and it could call `ToDrop` again. When time stands still the delta is 0, and `FlightSteps` still answers 1, so there is one step of zero length, as there is now.

A shot fired from below its landing height needs its own rule. It may start to fall without ever having risen above `m_groundY`, and then the step begins at or below the ground and there is no downward crossing to find. Interpolating there would give a fraction outside the step, or a division by zero when the two heights are equal. `LandingPoint` therefore keeps the x at the end of such a step and only sets the height, which is the present placement. In the other case `before.y` is above the ground and `m_pos.y` is at or below it, so the divisor is positive and the fraction lies between 0 and 1.

I assign the crossing point to `m_pos` just before `ToDrop`, and `SetUnderPos` then moves the scene object there. Inside `ToDrop` I keep the point in one local, `landing`, which serves both the bomb and the explosion. `ToDrop` still takes its height from `m_groundY`, so it does not rely on `update` having set the height. One side effect is that after a split frame the previous position is that of the last short step and not of the frame start. I believe only heading code cares about that, but it should be checked.

`StepFlight` is described as one frame of flight, so I also want to confirm that it depends only on the dt it is given and the shot's own state. Its signature suggests that it does, and a rolling shot's spin probably scales with dt as well. If so, several short calls turn it by the same total angle as one long call.

Tests should fire the same shot with 60 fps frames and with 0.05 second frames and check that the two landings are much closer than a long frame's travel. They should also check that the blast centre passed to `Attack_Broad_object`, the bomb's position and the explosion's position agree, and that their height is `GetGroundY()`. A launch from below the landing height should still land once, after it begins to fall. A check with a time scale of 0 should show the shot staying in the air.

@@ -1,12 +1,13 @@
 /*
  * Flies a cannon shot to a fixed landing point and does all its harm there. ResetInfo computes the
  * landing point and ground height through AimOf and GroundYOf, which subclasses override; update
- * steps the arc and calls ToDrop once the shot is falling and at or below that height. ToDrop
- * stops the flight, starts the fade, blasts and shows the effect, and the end of the fade trashes
- * the bomb.
+ * steps the arc, a long frame in several short steps, and once the shot is falling and at or below
+ * that height brings it back to where the arc met it and calls ToDrop. ToDrop stops the flight,
+ * starts the fade, blasts and shows the effect, and the end of the fade trashes the bomb.
  */
 #include "weapons/ZUBomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -17,6 +18,31 @@
 #include "engine/anim/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "weapons/ZUCameraShake.h"
+
+namespace {
+
+// The longest step the arc is flown in, in seconds. It is a little above a 60 fps frame, so such a
+// frame is flown in one step; a slow or sped-up frame is split.
+constexpr float MAX_FLIGHT_STEP = 0.02f;
+
+// How many equal steps a frame of dt seconds is flown in; one when time stands still.
+int FlightSteps(float dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(dt / MAX_FLIGHT_STEP)));
+}
+
+// Where the straight step from `before` to `after`, which ends at or below groundY, comes down
+// through that height. A step that also began there has no such crossing: its end is kept and
+// only brought to the height.
+Vector2 LandingPoint(Vector2 before, Vector2 after, float groundY)
+{
+    if (before.y <= groundY)
+        return {after.x, groundY};
+    const float part = (before.y - groundY) / (before.y - after.y);
+    return {before.x + (after.x - before.x) * part, groundY};
+}
+
+} // namespace
 
 const engine::MethodTable* ZUBomb::method_table() const
 {
@@ -58,13 +84,22 @@
     ZUBase::update();
     if (!m_isMoving)
         return;
-    StepFlight(engine::delta_time());
-    if (m_upPower <= 0.0f)
-        m_isDownMoving = true;
-    // The falling test matters when the shot starts below its landing height: the height test
-    // alone would land it at launch.
-    if (m_isDownMoving && m_pos.y <= m_groundY)
-        ToDrop();
+    const float frame = engine::delta_time();
+    const int steps = FlightSteps(frame);
+    const float dt = frame / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const Vector2 before = StepFlight(dt);
+        if (m_upPower <= 0.0f)
+            m_isDownMoving = true;
+        // The falling test matters when the shot starts below its landing height: the height test
+        // alone would land it at launch.
+        if (m_isDownMoving && m_pos.y <= m_groundY) {
+            m_pos = LandingPoint(before, m_pos, m_groundY);
+            ToDrop();
+            // A landed shot does not fly the rest of the frame.
+            return;
+        }
+    }
 }
 
 void ZUBomb::ToDrop()
@@ -72,13 +107,15 @@
     game_object().set_world_rotation(0.0f);
     if (engine::SpriteRenderer* renderer = m_renderer.get())
         renderer->set_sprite(LandedSprite());
-    // Placed before ApplyAttack, because the blast is centred on m_pos.
-    SetUnderPos({m_pos.x, m_groundY});
+    // The bomb, its blast and its effect share one point. The bomb is placed there before
+    // ApplyAttack, because the blast is centred on m_pos.
+    const Vector2 landing{m_pos.x, m_groundY};
+    SetUnderPos(landing);
     m_isMoving = false;
     DestroyDropedArrow();
     ApplyAttack();
     if (ZUHit* hit = m_hit.get()) {
-        hit->SetBulletPos({m_pos.x, m_groundY});
+        hit->SetBulletPos(landing);
         hit->game_object().set_world_rotation(0.0f);
         hit->game_object().set_active(true);
         hit->Hit(m_target.Get(), false);
